The board file benchmarks time an undo push on the large board, but give no figure for what happens when the user actually presses Undo or Redo. That step loads a whole snapshot back into the live board while the user waits. We want the time of a single step, measured in a full undo history and in both directions, so that a slowdown there shows up beside the push.

The undo part of these benchmarks fills a ring with `ring.capacity` pushes and then times `layout::PushUndo` alone. The introductory comment agrees: it speaks of saving, opening and one undo push. A push copies the live model into a snapshot. `Undo` and `Redo` go the other way: they move to a neighbouring snapshot and load it into the model, replacing its arrays as a whole. A regression in that direction leaves the push figure unchanged.

Timing `LoadBoardIntoModel` by itself is not quite the same thing. The ring keeps a `TSlotLayout` for each snapshot so that every object gets its old slot back, and that function takes the layout as an optional argument. A step therefore probably runs through the slot-restoring path, and it also replaces a model that is already populated. Calling `Undo` and `Redo` themselves covers whatever they do, without my having to repeat their internals in the benchmark.

I want each iteration to be exactly one step, so that the result compares directly with the push, which is also one operation per iteration. Timing an `Undo` and `Redo` pair would double the figure and keep returning to the same two snapshots, which the processor cache may favour. Instead I walk back until `CanUndo` is false, then forward until `CanRedo` is false, and turn again. With two snapshots A and B and the model at B, the first iteration undoes to A, `CanUndo` becomes false and the direction flips; the second redoes to B, `CanRedo` becomes false and it flips back. With the default capacity of 50, a full ring allows at most 49 steps before a turn. Today neither case produces any figure for a step.

The main trap is a step that does nothing, because `Undo` and `Redo` act only when a step is possible. An empty or single-entry ring would then report a splendid but meaningless time. I check `CanUndo` once after filling the ring and skip the benchmark with an error if it is false. After that, the direction rule guarantees that each timed call has somewhere to go. The direction test itself sits inside the timed loop, but it should be negligible next to loading 2,000 components. The snapshots may all hold the same board, since the arrays are replaced whatever they contain.

The default `UndoContext` is enough, as it already is for the push: unset merge operations are skipped. It has no recovery writer, so no file writing should enter the measurement, though it is worth checking that a step tolerates the missing writer just as a push does. One limit is that a short run may contain more undos than redos; both probably do the same load, so a combined figure is fair. The introductory comment has to mention the step too. There is no result to assert beyond the guard, and the existing push measurement stays as it is.

@@ -1,6 +1,7 @@
-// Saving, opening and one undo push of a large board: 2,000 components, 800 nets and 20,000
-// trace points. Opening is the file read plus the merge that renumbers every reference; the
-// undo push runs after every edit, so it must stay far below what the user notices.
+// Saving, opening, one undo push and one step of Undo or Redo of a large board: 2,000
+// components, 800 nets and 20,000 trace points. Opening is the file read plus the merge that
+// renumbers every reference; the undo push runs after every edit, so it must stay far below
+// what the user notices; a step of Undo or Redo is waited for, so it must feel immediate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,4 +105,31 @@
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
+// One step of Undo or Redo in a full ring: back to the oldest snapshot, forward to the newest
+// and back again, one step an iteration. Unlike the load measured above, a step replaces a
+// board that is already there and gives every object the slot it had.
+void BM_UndoRedoStep(benchmark::State& state) {
+  layout::Board model = Model();
+  layout::TUndoRedo ring;
+  const layout::UndoContext ctx;
+  layout::ResetUndo(ring, model);
+  for (int i = 0; i < ring.capacity; ++i) layout::PushUndo(ring, model, ctx);
+  if (!layout::CanUndo(ring)) {
+    state.SkipWithError("nothing to undo");
+    return;
+  }
+  bool back = true;
+  for (auto _ : state) {
+    if (back) {
+      layout::Undo(ring, model, ctx);
+    } else {
+      layout::Redo(ring, model, ctx);
+    }
+    benchmark::DoNotOptimize(model.BoardComponents.data());
+    // Turn round at either end, where a further step would do nothing.
+    back = back ? layout::CanUndo(ring) : !layout::CanRedo(ring);
+  }
+}
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
